The page's test snapshot gives only a colour, a pinned flag and a knob position for a rope, so a script that drags one cannot tell much about the result. Each "ropes" entry should also give the rope's start as "hole", its route as "path", whether it crosses something as "crossing", and its unprocessed finger motion as "queuedSteps". Each "sockets" entry should say which rope is pinned there as "rope", an index into "ropes", or null when no listed rope is. Positions are in CSS pixels like the knob's. Existing keys keep their meaning and values.

The snapshot exists so that a script can drag a rope with touch events and then look at the outcome. At present a rope entry holds "color", "pinned" and "knob", and a socket entry holds "color", "pinned" and "position". That is enough to aim a drag, but not enough to judge one. If a drag ends with an unpinned rope, the script cannot see whether the rope was crossing another, whether it wrapped around a wall pin, or whether it was still catching up with the finger.

The game already knows all of this. Rope3D has Intersecting() for the crossing state, QueuedSteps() for motion that has not yet gone through the resolver, and Points() for the path from the hole to the finger or socket. RopeHole is a component, so its node gives the start position. The rope loop already walks from each hole to its rope, so the missing facts can be read there without touching another part of the game.

The link between a socket and its rope needs more care. Today the socket reports only whether PinnedRope is set. Colour is a poor substitute for a link, because nothing in these lines says that a colour occurs only once on a board. The hole's index does not work either, because holes without a rope are skipped and the "ropes" array closes up over them. I therefore keep the listed ropes in a vector, in the same order as the JSON array, and look up the socket's rope in it. Take three holes of which the first has no rope, and pin the third hole's rope in a socket. The present entry says only "pinned": true, while the new one also says "rope": 1, which is that rope's position in "ropes".

Two cases give a null "rope". An empty socket has no rope to find, and since null pointers never enter the list, the search falls through to null. A pinned rope that no hole of the level leads to would also give null while "pinned" stays true. I prefer that to an invented index, and the existing flag still tells the two cases apart. The lookup is a linear search, which is fine for the few ropes a board probably has.

For the route I convert every point with the same toCss that places the knob, so all positions share one coordinate system. On a canvas of 400x800 CSS pixels and 800x1600 drawing pixels, suppose the rope's points fall on the screen points (200, 400), (200, 800) and (600, 800). The present entry has no trace of the bend. The new "path" is [[100, 600], [100, 400], [300, 400]], from which a script can see the corner. Reporting only the number of points would be shorter, but it would not show on which side of a wall pin the rope runs.

Without a main camera, a single position cannot be converted and is null. Converting the route point by point would then produce an array full of nulls, which looks like a real path until someone reads an element. I make the whole "path" null instead, so a reader needs one check per value, as with "knob" and "hole".

One assumption needs checking: Points() is probably in world coordinates, as GetKnobPosition() appears to be, because toCss expects a world point. A board built with a 180 degree turn is the case that would reveal a mistake, since local and world positions differ there. "queuedSteps" also needs careful reading. Zero means that the finger motion has been worked through, but a socket pins a released rope one frame later, so a script waiting for a pin should still watch "pinned". For that reason I report the plain count and do not derive a "settled" flag from it.

For compatibility I put the new facts inside the entries and leave the top-level keys alone. Without a level both arrays are still empty, so the promise about keys being present at any stage holds. The existing fields keep their names and expressions. The comment at the head should describe the richer entries, since the key names alone do not explain that "rope" is an index.

A test should build a board with a ropeless hole ahead of the others, pin a later rope and check that the socket's "rope" selects the entry with the right colour. It should also check null for an empty socket, compare "hole" with the hole node's converted position, and compare the length of "path" with Points().size(). A last case without a main camera should expect null for "hole", "knob" and "path" alike.

@@ -3,8 +3,14 @@
  * level, the main camera, the frame counter and the preferences. Positions go through the camera
  * to drawing pixels and from there to CSS pixels. The same top-level keys are present at any stage
  * of the game; without a level, "ropes" and "sockets" are empty arrays.
+ *
+ * A rope's entry tells where the rope starts and runs, whether it crosses something and how many
+ * steps of finger motion it has yet to work through. A socket's entry names the rope pinned there
+ * by its index in "ropes". Comparing two snapshots thus shows what a drag did to the board.
  */
 #include "app/WebState.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,14 @@
         return json::array(
             {s.x * cssWidth / pixelWidth, (pixelHeight - s.y) * cssHeight / pixelHeight});
     };
+    // A rope's route, point by point. Without a main camera the whole route is null, as a single
+    // position is, rather than an array of nulls.
+    auto toCssPath = [&](const std::vector<Vector3>& points) -> json {
+        if (!Camera::main()) return nullptr;
+        json path = json::array();
+        for (const Vector3& p : points) path.push_back(toCss(p));
+        return path;
+    };
     json out;
     out["gameState"] = StateName(GameManager::GameState);
     // Frames drawn so far: a test sees the loop stop while the page is hidden.
@@ -49,15 +63,30 @@
     // Either sign is enough: the game's state or the level's own check.
     out["won"] = GameManager::GameState == State::Won || (level && level->IsLevelWon());
     json ropes = json::array(), sockets = json::array();
+    // The ropes in the order of the "ropes" array, for the sockets to refer to.
+    std::vector<const Rope3D*> listed;
+    // Null for no rope, and for one that none of the level's holes leads to.
+    auto ropeIndex = [&](const Rope3D* rope) -> json {
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == rope) return i;
+        return nullptr;
+    };
     if (level) {
         // Ropes are found through their holes, and a hole without one is skipped, so an index in
         // this array need not match the hole's index.
         for (const auto& h : level->RopeHoles()) {
-            Rope3D* rope = h.Get() ? h.Get()->Rope.Get() : nullptr;
+            RopeHole* hole = h.Get();
+            Rope3D* rope = hole ? hole->Rope.Get() : nullptr;
             if (!rope) continue;
+            listed.push_back(rope);
             ropes.push_back({{"color", RopeColorName(rope->RopeColor())},
                              {"pinned", rope->IsPinned},
-                             {"knob", toCss(rope->GetKnobPosition())}});
+                             {"crossing", rope->Intersecting()},
+                             // Zero once the rope has caught up with the finger.
+                             {"queuedSteps", rope->QueuedSteps()},
+                             {"hole", toCss(hole->node().position())},
+                             {"knob", toCss(rope->GetKnobPosition())},
+                             {"path", toCssPath(rope->Points())}});
         }
         for (const auto& k : level->RopeSockets()) {
             RopeSocket* socket = k.Get();
@@ -65,6 +94,7 @@
             // The colour is the socket's own, reported whether or not a rope is pinned there.
             sockets.push_back({{"color", RopeColorName(socket->SocketColor)},
                                {"pinned", static_cast<bool>(socket->PinnedRope)},
+                               {"rope", ropeIndex(socket->PinnedRope.Get())},
                                {"position", toCss(socket->node().position())}});
         }
     }
